korvan-make-icon can report success for an icon that is not usable. With an .ico name, a picture that fails to encode still goes into the file as an empty entry, and the result is decided before the last of the data has necessarily reached the file. A build can then ship a broken Windows icon without noticing.

The tool should succeed only when every picture was encoded and the whole file was written, for .ico and PNG output alike. If encoding fails, a file already at that path should stay untouched. Successful runs should produce the same icons as today.

The tool exists to produce a build artefact, so its result has to be reliable. On the .ico path it is not, for two separate reasons. `EncodePng` calls `image.save(&buffer, "PNG")` and ignores the returned bool, and `WriteIco` takes the stream's state as its answer while the `std::ofstream` is still open.

The first cause is the more definite one. When `save` returns false, for example because the image is null, `bytes` can still be empty, and `EncodePng` returns an empty vector as if it were a picture. `WriteIco` pushes that vector into `pictures` beside its size and passes the list to `res::IconFile`. The `IconPicture` struct describes its `png` member as the PNG-encoded picture, so an empty vector breaks what that code is entitled to expect. Nothing later in `WriteIco` looks at the pictures again.

The second cause is buffering. `out.write` may leave some of the data in the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes and closes the file. If that final flush fails, because the disk is full or a network file system reports its error late, the destructor has no way to tell anyone. How much data stays in the buffer depends on the standard library, so the failure may be rare on some platforms, but the check is made too early on all of them.

Take `app.ico` with a 48 pixel picture that fails to encode before any bytes are produced. At present `pictures` receives `{48, {}}`, the file is written, and `WriteIco` returns true. With the new code `EncodePng` returns `std::nullopt`, and `WriteIco` returns false from inside the loop without opening `app.ico`. Now take an `app.ico` whose pictures all encode but whose buffered tail cannot be flushed. At present the result is true, because the stream is still good when it is tested. With the new code `out.close()` sets the fail bit, and `!out.fail()` gives false.

For encoding, I make `EncodePng` return an optional vector. Testing for an empty vector in `WriteIco` would be smaller, but an encoder that fails halfway can leave some bytes behind, and those would pass such a test. The bool from `save` is the direct answer, and an optional makes it hard for a caller to overlook. I check `buffer.open` in the same condition, since an unopened buffer leads to the same outcome.

For writing, I put the stream code into one helper, `WriteBytes`, which writes, closes and only then reads the state. Calling `flush` would push the buffer out, but an error raised by the close itself would still be lost, so `close` is the better point to check. A path that cannot be opened needs no branch of its own: the failed open in the stream's constructor sets the fail bit, and the function returns false as the present code does.

`WritePng` currently hands the path to Qt and returns what `save` says. That bool does cover encoding, but I would have to check how Qt treats a failed flush at the end, and I suspect it is not reported. Sending the PNG through `EncodePng` and `WriteBytes` removes the question and gives both kinds of output one definition of success. The format argument is still "PNG" with the default quality, so the encoded picture should be the same. The path no longer needs converting to a `QString`, so that include goes, while `<utility>` comes in for the `std::move` in the loop.

Because encoding now finishes before the file is opened, an encoding failure leaves an existing file as it was. A failed write is different, since the stream has already truncated the target by then and a partial file can remain, as it can today. I considered deleting it, but the path may name something other than a regular file, and removing that would be worse than leaving a fragment behind a failing exit status. The opening comment should state what each exit status means, because build rules depend on it.

A test should run a normal `.ico` and a normal PNG and confirm that both succeed, with the PNG decoding at the requested size. It should also use a path in a missing directory and expect failure for both kinds. On Linux, an output name linked to `/dev/full` exercises the write failure, although some standard libraries may already catch that case in `write`. The encoding failure is harder to provoke from the command line, but calling `EncodePng` with a null `QImage` and expecting no value would pin it down.

@@ -2,6 +2,9 @@
 // use: a square PNG of the size asked for, for the desktop's icon theme, or,
 // for a name ending in .ico, the Windows program's icon with the sizes Windows
 // shows (16, 32, 48 and 256 pixels).
+//
+// The exit status is 0 only when every picture was encoded and the whole file
+// was written, 1 when either failed, and 2 for wrong arguments.
 
 #include <array>
 #include <charconv>
@@ -10,10 +13,10 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
-#include <QString>
 
 #include "platform/ui/qt/AppIcon.h"
 #include "res/IconFile.h"
@@ -23,29 +26,42 @@
 constexpr std::array ICO_SIZES{16, 32, 48, 256};
 constexpr int LARGEST_PNG_SIZE = 1024;
 
-std::vector<std::uint8_t> EncodePng(const QImage& image)
+// `image` as the bytes of a PNG, or nothing when it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> EncodePng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes `bytes` the content of the file at `path`. The stream is closed before
+// its state is read, since the last of the data may only reach the file then.
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 bool WriteIco(const char* path)
 {
     std::vector<res::IconPicture> pictures;
-    for (const int size : ICO_SIZES)
-        pictures.push_back({size, EncodePng(platform::ui::qt::RenderAppIcon(size))});
-    const std::vector<std::uint8_t> file = res::IconFile(pictures);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    for (const int size : ICO_SIZES) {
+        std::optional<std::vector<std::uint8_t>> png = EncodePng(platform::ui::qt::RenderAppIcon(size));
+        if (!png)
+            return false;
+        pictures.push_back({size, std::move(*png)});
+    }
+    return WriteBytes(path, res::IconFile(pictures));
 }
 
 bool WritePng(const char* path, int size)
 {
-    return platform::ui::qt::RenderAppIcon(size).save(QString::fromLocal8Bit(path), "PNG");
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(platform::ui::qt::RenderAppIcon(size));
+    return png && WriteBytes(path, *png);
 }
 
 std::optional<int> ParsePngSize(std::string_view text)
